The cache test claims that a cache overlooking any one changed quantity would be caught, but its deviation step cannot do that: the bins are all zero both before and after it. A cache that ignored the normal deviation would pass. Make that step able to fail, cover a change of the normal mean as well, and have the test itself reject a step whose bins equal those of the step before.

The test compares the cache with a fresh call of sampled_bins after each change of law. The comment above the steps says that a cache which overlooked a change would answer with the bins of the step before. That only exposes a fault if the two steps really have different bins, and nothing in check makes sure of it.

The deviation step breaks this assumption. Going from law(3, 0, 0, 50) to law(3, 0, 4, 50) on an axis of 12, the first law puts every value at 50. The normal generator sums twelve uniforms, so its values stay within six deviations of the mean, and the second law gives values from 26 to 74. Neither law has a value on the axis, so on_axis is 0 and every probability is 0 for both. A cache whose key left out sigma would return the stale zeros, and same would accept them. The step passes without testing the deviation at all.

With a deviation of 20 the values run from -70 to 170, so the lower tail reaches the axis: roughly 2 percent of the values get a bin. Stale zeros then differ from the fresh bins, and the step fails for a cache that ignores sigma. I keep the axis at 12 and the mean at 50, so the deviation is still the only thing that changes. Lengthening the axis would also bring values onto it, but it would change two things at once and hide which of them the cache noticed. The existing t1 change happens under the Weibull law only, so I also move the normal mean from 50 to 40 with the deviation held at 20. That raises the share on the axis to about 6 percent, so these two steps differ clearly too.

Better numbers alone would leave the same trap for the next person who adds a step. So check keeps the fresh bins of the previous step and requires the new ones to differ from them. It stores the new bins before either QVERIFY, because a failed QVERIFY returns from the lambda, and the following step must still be compared with its true predecessor. The first step has no predecessor, which an empty std::optional expresses. Comparing with the fresh bins rather than with what the cache last returned keeps a faulty cache from influencing this precondition. The fresh bins are computed once per step and serve both comparisons, so the precondition needs no extra call of sampled_bins.

The exact comparison remains right, since the cache should return just what a fresh computation gives. The pointer comparison for a repeated law does not go through check, so the new requirement does not reject that deliberate repetition. The last step returns to the first law, and its predecessor is now the normal law with mean 40, whose bins are quite different from the exponential ones. The comment on the steps has to mention the normal mean and say that check enforces the difference.

@@ -343,27 +343,39 @@
         const auto same = [](const Sampled_bins &a, const Sampled_bins &b) {
             return a.on_axis == b.on_axis && a.probability == b.probability;
         };
+        // The fresh bins of the step before, empty at the first step.
+        std::optional<Sampled_bins> before;
         const auto check = [&](Dist_kind kind, const Stage_params &params, double x_max) {
+            const Sampled_bins fresh = sampled_bins(kind, params, x_max);
+            // With equal bins in two steps running, a cache that missed the change would pass.
+            const bool changed = !before || !same(fresh, *before);
+            // Stored ahead of the checks, as a failed one leaves the lambda at once.
+            before = fresh;
             // A failed QVERIFY leaves only this lambda, so the later steps still run. The
             // comparison is exact, since the cache must return just what a fresh computation
             // gives.
-            QVERIFY(same(cache.bins(kind, params, x_max), sampled_bins(kind, params, x_max)));
+            QVERIFY2(changed, "this step has the same bins as the one before it");
+            QVERIFY(same(cache.bins(kind, params, x_max), fresh));
         };
         check(DIST_EXP, law(0, 0.25, 0, 0), 24);
         const Sampled_bins *first = &cache.bins(DIST_EXP, law(0, 0.25, 0, 0), 24);
         // Asking again for the same law and axis has to return the same object.
         QCOMPARE(&cache.bins(DIST_EXP, law(0, 0.25, 0, 0), 24), first);
         // The steps from here mostly change one thing at a time: rate, axis, then kind with its
-        // parameters, shape, t1, kind alone and deviation. A cache that overlooked one of them
-        // would answer with the bins of the step before. The last step returns to the first law,
-        // after others have taken its place.
+        // parameters, shape, t1, kind alone, deviation and the normal mean. A cache that
+        // overlooked one of them would answer with the bins of the step before, which check
+        // requires to be different ones. The last step returns to the first law, after others have
+        // taken its place.
         check(DIST_EXP, law(0, 0.5, 0, 0), 24);
         check(DIST_EXP, law(0, 0.5, 0, 0), 12);
         check(DIST_VEIB, law(2, 0, 0, 100), 12);
         check(DIST_VEIB, law(3, 0, 0, 100), 12);
         check(DIST_VEIB, law(3, 0, 0, 50), 12);
+        // Every value is 50, beyond the axis, so all bins are 0 here. The deviation of the next
+        // step is wide enough to bring some values below 12.
         check(DIST_NORM, law(3, 0, 0, 50), 12);
-        check(DIST_NORM, law(3, 0, 4, 50), 12);
+        check(DIST_NORM, law(3, 0, 20, 50), 12);
+        check(DIST_NORM, law(3, 0, 20, 40), 12);
         check(DIST_EXP, law(0, 0.25, 0, 0), 24);
     }
 };
